HidD_GetInputReport has no coverage in the HID device call tests: the simulated test device does not even answer it. We want tests showing that the call returns what the device answers and leaves reports waiting for ReadFile in place. They should also show that a query-only handle, a transfer timeout and an unplug each give the right last error and an untouched buffer. Callers rely on that distinction.

The fixture's SetUp gives its simulated device a getFeature handler and a setFeature handler, but no getInput handler. In SimHidDeviceSpec an unset get handler means that the transfer fails with ERROR_INVALID_FUNCTION. So a HidD_GetInputReport call on this device, even with a buffer of {1, 0} on a handle opened for reading and writing, probably returns FALSE with that code. No test can say anything useful about a successful call until the device has an answer to give.

The property most worth pinning down is where the bytes come from. An input report can reach a caller in two ways: ReadFile takes the oldest report queued for the handle, while HidD_GetInputReport asks the device by control transfer. An implementation that served the second call from the queue would still return a plausible report, and it would silently take that report away from the next ReadFile. To tell the two sources apart, the getInput handler fills everything after the id byte with 0x33, and the queued reports carry 0x11 and 0x22. With the handler in place, the buffer {1, 0} becomes {1, 0x33}, and the following ReadFile must return two bytes with 0x11 at index 1.

I queue two reports instead of one for a practical reason. ReadFile waits until a report arrives, so if HidD_GetInputReport wrongly consumed the only queued report, the test would hang instead of failing. With a second report waiting, that mistake shows up as 0x22 where 0x11 is expected.

The failures get a test of their own, because each of them has to leave the buffer alone as well as set the right error. A handle opened with access 0 gives ERROR_ACCESS_DENIED, a device whose transferError is ERROR_SEM_TIMEOUT passes that code on, and an unplugged device gives ERROR_DEVICE_NOT_CONNECTED. The last error is cleared before each call, so a failure that sets no error is caught. The byte at index 1 starts at 0 and must still be 0 afterwards; if the handler had been reached, it would be 0x33. The fault is cleared before the unplug, so that the last case depends on the missing device alone. I could extend the table of feature transfers instead, but that loop pairs a get with a set on a 255-byte report, and input reports would need a different collection, length and id. A small lambda shared by the three cases is easier to read.

The getInput handler belongs in SetUp beside the feature handlers, since both new tests use the same device. It only answers the control transfer for input reports, so feature transfers and queued input should not be affected. Both new tests open the default collection, the joystick, because it is the one that declares input report 1 with a single data byte. The buffer is therefore two bytes long, counting the id.

@@ -39,6 +39,11 @@
         // feature report ends with 0x5A at index 254.
         spec.getFeature = [](std::span<BYTE> report) {
             std::fill(report.begin() + 1, report.end(), BYTE{0x5A});
+            return ERROR_SUCCESS;
+        };
+        // Answers HidD_GetInputReport with 0x33, a value that no test queues as input.
+        spec.getInput = [](std::span<BYTE> report) {
+            std::fill(report.begin() + 1, report.end(), BYTE{0x33});
             return ERROR_SUCCESS;
         };
         spec.setFeature = [this](std::span<const BYTE> report) {
@@ -124,6 +129,41 @@
     }
 }
 
+TEST_F(HidDeviceCallsTest, InputReportComesFromTheDeviceNotTheQueue) {
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+    // Two reports wait, so a get that wrongly took the first would make ReadFile return 0x22
+    // instead of blocking.
+    bus.queueInput(device, {1, 0x11});
+    bus.queueInput(device, {1, 0x22});
+    BYTE report[2] = {1, 0};
+    ASSERT_TRUE(HidD_GetInputReport(handle, report, sizeof report));
+    EXPECT_EQ(report[0], 1);
+    EXPECT_EQ(report[1], 0x33);
+
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(handle, report, sizeof report, &got, nullptr));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(report[1], 0x11) << "the get leaves the queue alone";
+}
+
+TEST_F(HidDeviceCallsTest, FailedInputReportSetsTheErrorAndFillsNothing) {
+    BYTE report[2] = {1, 0};
+    const auto expectFailure = [&](HANDLE handle, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(HidD_GetInputReport(handle, report, sizeof report));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(report[1], 0) << "error " << error;
+    };
+    expectFailure(open(0), ERROR_ACCESS_DENIED);
+
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+    bus.setFaults(device, {.transferError = ERROR_SEM_TIMEOUT});
+    expectFailure(handle, ERROR_SEM_TIMEOUT);
+    bus.setFaults(device, {});
+    bus.unplug(device);
+    expectFailure(handle, ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(HidDeviceCallsTest, AttributesComeFromTheDeviceOrItsFault) {
     HANDLE handle = open(0);
     HIDD_ATTRIBUTES attributes{};
